The command line tests for the exporter say little about what a run leaves on disk. A file that cannot be read counts as empty, so a comparison can pass although the file was never written. The failure cases check the directory once at the end, so a stray file cannot be traced to its case, and hidden files go unnoticed. Successful runs should be held to exactly the files they were asked for, including when they replace existing files and when a series accompanies a PNG or a GIF. Leftovers after a refused or failed run should point to the responsible case.

These tests run the built program and then look at the directory, so their value depends on how precisely they look. At present three things blur the view: `contents` hides missing files, the listing in `BadInputChangesNoFile` happens once after all cases, and the tests of successful runs never list the directory at all. I want to treat these as one problem, which is that the tests do not fully account for the files that a run leaves behind.

I start with `contents`. It returns an empty `QByteArray` when `open` fails, and its own comment admits that two missing files then compare equal. The comment asks each caller for separate proof that the files exist. That is a rule that a later test can easily forget, so the helper itself should report the missing file.

The seed comparison shows the weakness concretely. Suppose the run with seed 987655 exits with code 0 but writes no `c.png`. Today `contents(path("c.png"))` is empty, `contents(path("a.png"))` holds a PNG, and `EXPECT_NE` passes, because an absent file does differ from a real one. With the new helper the same situation records a failure that names the path of `c.png`, whatever the comparison says afterwards.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions that return `void`. The helper still returns an empty array after the failure, so the rest of the test runs on and can show more. A file that exists but is empty is still read as empty without a failure, which is right, since that is a fact about the file. This is why the decoded size in the format test keeps its purpose, and only the wording of its comment has to change from empty reads to empty files.

Next comes the listing. The present one passes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot on Unix systems. The message on that check promises no new or temporary files, yet a dot is a common way to name a temporary file. If a failing case left `.new.png.tmp`, the present listing would still be `keep.png` and `sub.png`, and the check would pass. With `QDir::Hidden` the list has a third name and the check fails.

I put the listing into the fixture as `left`, since several tests need it and it depends on the fixture's directory. It takes an optional name so that it can also look inside `sub.png`. That directory stands where one case wants to write its image, and a temporary file placed inside it would not appear in a listing of the parent. An empty list for `sub.png` closes that hole.

The failure loop has to check after each run. All cases share one directory, so a single listing at the end tells me that something was left but not which arguments left it. A later run could also overwrite or remove the trace of an earlier one. I considered a fresh directory for each case, but the arguments are built from paths in one fixture before the loop starts, and sharing does no harm once the check follows each run. A stray file then also shows up in the cases after it, and the first failing case is the one to look at.

To make that readable I use `SCOPED_TRACE` with the joined arguments at the top of the loop body. At present only the exit code check prints the arguments, while the checks on `run.err` and `run.out` print just the text they received. With the trace, each failing expectation in the body names its case, including the new ones for `keep.png` and the directory.

The successful runs need the same treatment. The first test requests `frame.png` and `frame.csv`, and it is enough to state that the directory holds those two names and no others. The format test ends with seven files: `a` and `b` in each of three formats, plus `c.png`. Both lists follow directly from the arguments, so they impose no new behaviour beyond leaving no extra file behind.

Replacing an existing file is the case I find most worth adding. The failure test proves that old contents survive a failed run, but the other half of that promise is that a good run really replaces them. I write one mebibyte of `x` into both targets beforehand. A 480 by 480 image takes 921600 bytes even at four bytes per pixel without compression, so 1048576 bytes should be longer than any new file here. If the program wrote over the start of an old file without truncating it, the tail would remain and the comparison with a fresh file would fail.

For that comparison I run the same options with the same seed into fresh names first. The format test already relies on equal bytes from equal options under different file names, so the image comparison rests on something established. For the table I assume the same determinism, which is very probably true, because the noise is 0 and the header starts with column names and not with a run description.

The series cases also lack their positive side. In the failure table, a tilted wavefront with a series gives exit code 1 when a directory is missing, and code 2 is reserved for refused options. The options themselves are therefore accepted, and the same calls with writable paths should succeed. Without such a test, a program that could never write a series at all would satisfy all of the series cases with code 1. I cover the still PNG and the two-frame GIF, and I leave the looped run to a PNG out because I do not want to assume how its output is named.

I keep the expectations on those files modest. The PNG must decode, the GIF must start with its signature, and each series must have some content. I do not state the columns of the series or the timing of the GIF, because those details probably belong to tests closer to the writers, and guessing them here would make this test fragile. Decoding the GIF with `QImage` would also depend on whether the image plugin is installed, so the signature is the safer check.

Writing a file before a run now happens in two tests, so it becomes a small `put` helper. It uses fatal assertions, including one on the number of bytes written, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue on a broken setup. The comment about closing the file moves along with it. No existing expectation is weakened: the checks of `keep.png` and of the directory move from the end into the loop, where they hold after each case, including the last one.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty one, so two missing files
-// compare equal. A comparison therefore needs separate proof that the files were written, which
-// the format test takes from the exit codes and the decoded image size.
+// A file that cannot be opened fails the test here. Read as empty without a word, it would equal
+// another missing file and differ from any real one, so that a comparison could pass although a
+// run had written nothing.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts a file in place before a run. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without the file.
+void put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing flushes the buffered bytes to disk before another process can look at the file.
+    file.close();
 }
 
 // qRgb sets the alpha byte to 255, and QImage::pixel reports opaque pixels the same way, so the
@@ -33,6 +47,13 @@
     // Only joins the name to the directory and creates nothing, which is why paths under
     // missing-dir stay unwritable.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files and directories in the test's directory, or in the named one below
+    // it. Hidden ones count too, since a temporary file may well start with a dot. QDir sorts by
+    // name unless told otherwise, so the expected lists can be written in a fixed order.
+    QStringList left(const char* name = ".") const {
+        return QDir(path(name)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                          QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ExporterCommandLine, WritesTheFrameAndSaysHowToMakeItAgain) {
@@ -44,6 +65,8 @@
     // what is needed to repeat the run.
     EXPECT_TRUE(run.out.contains("N=3, P=0, seed 5")) << run.out.toStdString();
     EXPECT_EQ(run.out.count('\n'), 1);
+    // The two files that were asked for and no temporary file beside them.
+    EXPECT_EQ(left(), (QStringList{"frame.csv", "frame.png"}));
 
     const QImage image(path("frame.png"));
     // An image that fails to load is null with size 0 x 0, so this must stop the test before any
@@ -82,7 +105,7 @@
         // time stamp in the image's metadata, would break this equality.
         EXPECT_EQ(contents(first), contents(second)) << extension;
         // Decoding the file shows that the equal bytes above are a real image of the right size
-        // and not two empty reads.
+        // and not two empty files.
         EXPECT_EQ(QImage(first).size(), QSize(480, 480)) << extension;
     }
     // The seed differs by one from the runs above and nothing else does, so a changed picture can
@@ -92,6 +115,49 @@
                   .exitCode,
               0);
     EXPECT_NE(contents(path("a.png")), contents(path("c.png")));
+    // Seven runs, seven files.
+    EXPECT_EQ(left(), (QStringList{"a.bmp", "a.png", "a.ppm", "b.bmp", "b.png", "b.ppm", "c.png"}));
+}
+
+// The other half of BadInputChangesNoFile: a run that succeeds does replace what was there.
+TEST_F(ExporterCommandLine, NewFilesReplaceOldOnesCompletely) {
+    const QStringList common = {"--lenslets", "3", "--noise", "0", "--seed", "5"};
+    const RunResult fresh = runExporter(
+        common + QStringList{"--output", path("fresh.png"), "--table", path("fresh.csv")});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+
+    // Longer than 480 x 480 pixels of four bytes each, so if the old files were written over
+    // without being cut, their tails would stay and spoil the comparison.
+    const QByteArray old(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(put(path("used.png"), old));
+    ASSERT_NO_FATAL_FAILURE(put(path("used.csv"), old));
+    const RunResult again = runExporter(
+        common + QStringList{"--output", path("used.png"), "--table", path("used.csv")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+
+    EXPECT_EQ(contents(path("used.png")), contents(path("fresh.png")));
+    EXPECT_EQ(contents(path("used.csv")), contents(path("fresh.csv")));
+    EXPECT_EQ(left(), (QStringList{"fresh.csv", "fresh.png", "used.csv", "used.png"}));
+}
+
+// BadInputChangesNoFile uses the same options with a directory missing. Here all targets can be
+// written, which shows that those cases fail for their paths and not for the series itself.
+TEST_F(ExporterCommandLine, SeriesArrivesWithItsImage) {
+    const RunResult still = runExporter(
+        {"--wavefront", "tilt", "--series", path("s.csv"), "--output", path("new.png")});
+    ASSERT_EQ(still.exitCode, 0) << still.err.toStdString();
+    EXPECT_EQ(left(), (QStringList{"new.png", "s.csv"}));
+    EXPECT_FALSE(QImage(path("new.png")).isNull());
+    EXPECT_FALSE(contents(path("s.csv")).isEmpty());
+
+    const RunResult loop =
+        runExporter({"--wavefront", "tilt", "--loop", "--frames", "2", "--series",
+                     path("loop.csv"), "--output", path("a.gif")});
+    ASSERT_EQ(loop.exitCode, 0) << loop.err.toStdString();
+    EXPECT_EQ(left(), (QStringList{"a.gif", "loop.csv", "new.png", "s.csv"}));
+    // Only the signature is read, because decoding a GIF would need Qt's plugin for it.
+    EXPECT_TRUE(contents(path("a.gif")).startsWith("GIF"));
+    EXPECT_FALSE(contents(path("loop.csv")).isEmpty());
 }
 
 // Each option error is checked in options_test; here a value out of range and a
@@ -100,11 +166,7 @@
 // change no file either, nor leave a series behind (the exceptions are in
 // output_files_test).
 TEST_F(ExporterCommandLine, BadInputChangesNoFile) {
-    QFile existing(path("keep.png"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("previous contents");
-    // Closing flushes the buffered bytes to disk before another process can look at the file.
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(put(path("keep.png"), "previous contents"));
 
     struct Case {
         QStringList args;
@@ -113,8 +175,8 @@
     const QString keep = path("keep.png");
     // Code 2 stands for options that are refused and code 1 for files that cannot be written. The
     // bad amplitude is tried against an existing target and a new one, to show that neither is
-    // touched. All cases share one directory, so a file left by any of them shows up in the final
-    // listing.
+    // touched. All cases share one directory, so a file left by one of them also shows up in the
+    // listings after it: the first case that fails is the one to look at.
     const Case cases[] = {
         {{"--lenslets", "99", "--output", keep}, 2},
         {{"--wavefront", "flat", "--amplitude", "5", "--output", keep}, 2},
@@ -138,22 +200,23 @@
          1},
     };
     // Must come before the loop: the case that writes to sub.png expects to find a directory in
-    // its way.
+    // its way, and the listing after each case counts it in.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.png"));  // a directory where the image should go
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const RunResult run = runExporter(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // A failure prints exactly one line on the error stream and nothing on standard output, so
         // a script can tell the two apart.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    EXPECT_EQ(contents(keep), QByteArray("previous contents"));
-    // QDir sorts by name unless told otherwise, so the expected list can be written in a fixed
-    // order.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"keep.png", "sub.png"})) << "no new or temporary files";
+        // Looked at after each case and not once at the end, so that a later run can neither hide
+        // what an earlier one did nor take the blame for it.
+        EXPECT_EQ(contents(keep), QByteArray("previous contents"));
+        EXPECT_EQ(left(), (QStringList{"keep.png", "sub.png"})) << "no new or temporary files";
+        EXPECT_EQ(left("sub.png"), QStringList()) << "nothing inside the directory either";
+    }
 }
 
 // Uses no fixture because neither option needs a file. Both texts must arrive on standard output
